The simulated trunking board always pauses 30 ms after each record of a read, and nothing on the simulator's command line can change that. Add a `--record-gap MS` option taking 0 to 9999 milliseconds, so that slow and fast boards can be tried against the program.

`BoardSetup` holds a `recordGap` of 30 ms, the pause after each record of a read, and `SimOptions` carries a whole `BoardSetup` as `boardSetup`. The value therefore already has a place in the parsed result, but no option writes it. `--record-gap 500` is today probably turned away as an unknown option. Someone who wants to see how the program copes with a sluggish board, or who wants a quick read in a test, has to change the default in the source.

I add a table entry between the board's access code and `--image`, so that the board's own settings stay together. It writes `o.boardSetup.recordGap` directly. A new field in `SimOptions` would only duplicate that value and would need copying later. The faults, pace and trace of a board are taken from `setup`, but the record gap has no counterpart there, so `boardSetup` is the right target. I still have to check that the caller hands the rest of `boardSetup` to the board unchanged.

The value must be one to four digits. `AllDigits` accepts an empty string, so emptiness needs its own check. The length limit keeps the number at or below 9999, so `std::stoi` cannot go out of range. A bare `std::stoi` would be too lenient, because it reads "50ms" as 50 and accepts "-5". With the new entry, `--record-gap 500` gives a gap of 500 ms and `--record-gap 0` gives no pause. "50ms", "-5", "10000" and "" are all refused with "--record-gap is 1 to 4 digits". Leading zeros count as digits, so "0030" means 30 while "00030" is refused.

Since the entry names `std::chrono::milliseconds`, I include `<chrono>` here instead of relying on the board's header for it. Without the option, `recordGap` keeps its 30 ms. Tests should pin down 0, 500 and 9999 as accepted values, the refused values above, and the untouched default. The option has no meaning for a radio, and I let it pass silently there; the help text says that it concerns the board.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
 
 namespace rpx::sim {
@@ -57,6 +58,18 @@
              if (v[0].size() != 5 || !AllDigits(v[0]))
                  return Reject(error, "--access is 5 digits");
              o.accessCode = v[0];
+             return true;
+         }},
+        {"--record-gap", "MS", 1,
+         "the board's pause after each record of a read, 0 to 9999 milliseconds (default 30)",
+         [](SimOptions& o, const Values& v, std::string& error) {
+             // The empty check is needed because AllDigits accepts an empty string; four digits at
+             // most keep the number within what std::stoi can return.
+             if (v[0].empty() || v[0].size() > 4 || !AllDigits(v[0]))
+                 return Reject(error, "--record-gap is 1 to 4 digits");
+             // Goes straight into boardSetup: unlike faults and pace, the gap has no counterpart in
+             // setup. A radio ignores it.
+             o.boardSetup.recordGap = std::chrono::milliseconds(std::stoi(v[0]));
              return true;
          }},
         {"--image", "FILE", 1,
